A window whose stored position puts its upper edge above the screen comes back with its title bar out of reach, as long as some lower part still shows. The operator cannot drag it back. Such a window should return at its stored size, but low enough to be grabbed.

OnSomeScreen asks whether the stored rectangle meets a screen's available area by at least 40 by 20 pixels, and its comment says this is enough for the window to be reached. It is not, because the overlap may be any part of the window. Take a screen whose available area starts at 0,0 and measures 1920 by 1080, and a stored rectangle at 200,-500 of 800 by 600. The overlap is 800 by 100, so the check passes and setGeometry puts the window back at -500. Only its bottom strip shows, and the title bar is far above the screen. This can probably happen after a screen is rearranged or its resolution changes.

I could make the check stricter and refuse such a rectangle, but a window stored as normal would then lose its size and horizontal position too, although only the vertical position is wrong. So the helper should answer where the window goes instead of yes or no: the stored rectangle when its top lies at or below the top of a screen it meets, the same rectangle moved down when only lower parts meet a screen, and an empty one when it meets none. In the example the window then comes back at 200,40, still 800 by 600.

The stored rectangle is the client area, and the title bar sits above that. Aligning the client area with the top of the screen would still hide the bar, so I leave 40 pixels of room, which is an estimate that should cover usual title bars. A client area stored exactly at the top stays there, since that is a legitimate place when no window manager runs. With screens stacked vertically, a window may start on the upper one and reach into the lower one. The loop therefore has to look at all screens before it settles for a moved position, or the answer would depend on the order of the screens.

A rectangle that meets no screen is still not applied, and the maximised and full-screen handling after it stays as it is. The main window and the song and theme editors all restore through this function, so they all benefit. A test should store a rectangle with a negative top that still overlaps the screen, then check that the restore returns true, that the size and left edge are kept, and that the top is 40 pixels below the top of the available area. A second case with the top exactly at that edge should come back unchanged.

@@ -18,15 +18,23 @@
 
 QString Key(const QWidget* window, const char* what) { return window->objectName() + "/" + what; }
 
-// Whether a rectangle in global coordinates meets some screen's area by at
-// least a title bar's worth, so a window restored there can be reached.
-bool OnSomeScreen(const QRect& frame) {
+// Where a window stored at a rectangle in global coordinates can be reached:
+// right there, or moved down when its top lies above the screens it meets.
+// Empty when it meets no screen's area by at least a title bar's worth.
+QRect ReachableRect(const QRect& rect) {
+  QRect moved;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry().intersected(frame);
-    if (common.width() >= 40 && common.height() >= 20)
-      return true;
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(rect);
+    if (common.width() < 40 || common.height() < 20)
+      continue;
+    if (rect.top() >= area.top())
+      return rect;
+    // The title bar sits above the client area: leave room for it.
+    if (moved.isEmpty())
+      moved = rect.translated(0, area.top() + 40 - rect.top());
   }
-  return false;
+  return moved;
 }
 
 // Stores the geometry of the window it watches as the window goes away.
@@ -80,8 +88,9 @@
   if (state < 0 && !rect.isValid())
     return false;
   // A screen that is gone (a projector unplugged) must not take the window with it.
-  if (rect.isValid() && !rect.isEmpty() && OnSomeScreen(rect))
-    window->setGeometry(rect);
+  const QRect reachable = rect.isEmpty() ? QRect() : ReachableRect(rect);
+  if (!reachable.isEmpty())
+    window->setGeometry(reachable);
   else if (state <= 0)
     return false;
   if (state == 1)
